Much of the OPSBANK management editor's text cannot be read in place. Long operation, crop and residue names are cut off at the grid's fixed column widths, and some headings, such as "Det" and "Intv", are abbreviations that nothing explains. The contour years and description boxes also hide whatever is longer than the box. Resting the pointer on a cut-off grid text or on one of these two boxes should show the whole text, and an abbreviated heading should show its meaning. Column headings, widths and read-only cells stay as they are.

The grid gives every column except Yield Unit a fixed width: Operation gets 250 pixels, and Crop and Residue get 150 each. The names in these columns come from database records, and nothing in the set-up limits them to those widths. A longer name is cut off at the cell's edge. Because these cells are also read-only, the user cannot open one for typing to see the rest.

The headings have a related problem. "Num", "Det" and "Intv" are shortened to fit columns of 45, 30 and 35 pixels, and nothing in the set-up attaches an explanation to them. The text boxes share the first problem: the contour years box accepts 255 characters and the description box accepts OpsbankRotation::kNameLimit characters, while each shows only as much as its own width allows.

Wider columns are not a good answer. A wider Operation column pushes the others further out of a narrow view, and no fixed width suits every name. Giving the spare width of a wide grid to the name columns would help only on large screens, and it would change how Yield Unit fills the rest. A tool tip costs no space and works at any window size.

The natural hook already exists. The window installs itself as an event filter on the grid's viewport and reacts there to QEvent::Resize. Qt sends tool-tip requests for cells to that same viewport, so eventFilter can also answer QEvent::ToolTip. The class needs no new member for this, because free functions in the anonymous namespace can do the work from the grid and the event alone.

I prefer this to storing a tool tip in each cell. A stored tip would have to follow every change of a cell's text, whether it comes from typing, a chooser or a row command, and it could not know whether the text fits at the moment. Working out the answer when the pointer rests always uses the current text and the current width.

For a cell, the test compares two widths. The needed width is the text's horizontalAdvance plus, on both sides, the margin the style keeps around item text, which is PM_FocusFrameHMargin plus one. The available width is that of the cell's visualRect intersected with the viewport's rectangle. The intersection matters because a column can also be cut by the edge of the view when the window is narrow, not only by its own width.

Take an operation name that is 300 pixels wide, in a style whose PM_FocusFrameHMargin is 2. It needs 306 pixels, and the Operation column offers at most 250. Today the filter ignores the request and hands it to QDialog::eventFilter, so the window shows nothing for it. With the change, the full name appears. A name 120 pixels wide needs 126, so the request is passed on exactly as it is now.

The second example depends on the view. With a viewport 1000 pixels wide and the grid scrolled fully to the left, Yield Unit starts at 960 and only 40 of its 100 pixels can be seen. A unit text 45 pixels wide needs 51 and therefore gets a tip. If the viewport grows to 1100, the column is 140 wide and fully visible, and the same text gets none.

The abbreviated headings do not depend on width. "Intv" may fit its column and still be unclear, so a heading with a stored meaning shows it every time: "Interval" for "Intv", "Row number" for "Num". A heading without one, such as "Operation", is treated like any other cell and gets a tip only when it is cut off.

That meaning is one more fact about each column, beside the heading, the width and whether the cells are filled by choosing. A third parallel array in setUpGrid would make the arrays harder to keep in step. I would rather describe each column in a single row of one table, with a static_assert that its length equals ColumnCount. The sum of the fixed widths can then be computed from the table. It is still 960, and the reminder to change two places together is no longer needed.

The read-only set must come out the same. It is Det, Operation, Crop, Residue and Yield Unit today, so exactly those rows carry the flag. Residue Amt and Yield stay unflagged because setAmountCell locks or opens them row by row, and that explanation moves to the table with the flag. Num stays unflagged too, since it lies in the fixed column.

The two text boxes need the filter installed on them as well, because their requests go to the boxes and not to the grid. Their usable width comes from the style's SE_LineEditContents rectangle, less the two pixels QLineEdit keeps free on each side of its text. The contouring list adjusts its size to its contents, so I leave it alone.

The tip's text needs some care. QToolTip guesses whether a string is rich text, and a description may contain characters that look like markup. Escaping the text and wrapping it in a qt tag shows it literally. It also makes Qt wrap it over several lines, which a description of several hundred characters needs. An empty text never produces a tip, and the request goes on as before.

A test should send a QHelpEvent to the viewport over an operation cell holding a very long name and check that QToolTip::text() contains it. It should do the same over a short name and expect no tip, and over the "Det" heading and expect "Operation details". A description with a "<" in it should appear escaped in the tip's text. The widths of all ten columns and the read-only cells are worth pinning too, because the table now supplies both.

@@ -6,15 +6,20 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <iterator>
 
 #include "desktop/common/AppServices.h"
 #include "desktop/common/ResourceIds.h"
@@ -30,9 +35,41 @@
 namespace {
 
 const QColor kCellYellow(255, 255, 224);
+
+// What the grid's set-up and its tool tips know of a column.
+struct ColumnInfo {
+    const char* heading;
+    const char* meaning;  // the heading written out; null where it is no abbreviation
+    int width;
+    bool chosen;  // filled by a chooser or from a record, not by typing
+};
+
+// In the order of CRotable3::Column. Residue Amt and Yield are not marked as chosen because
+// setAmountCell locks or opens them row by row; Num lies in the fixed column.
+constexpr ColumnInfo kColumns[] = {
+    {"Num", "Row number", 45, false},
+    {"Date", nullptr, 75, false},
+    {"Det", "Operation details", 30, true},
+    {"Intv", "Interval", 35, false},
+    {"Operation", nullptr, 250, true},
+    {"Crop", nullptr, 150, true},
+    {"Residue", nullptr, 150, true},
+    {"Residue Amt (lb/ac)", "Residue amount in pounds per acre", 150, false},
+    {"Yield", nullptr, 75, false},
+    {"Yield Unit", nullptr, 100, true},
+};
+static_assert(std::size(kColumns) == CRotable3::ColumnCount);
+
+constexpr int kYieldUnitWidth = kColumns[CRotable3::YieldUnitColumn].width;
 // The widths of every column but Yield Unit, which takes the rest of a wide grid.
-constexpr int kFixedWidths = 960;
-constexpr int kYieldUnitWidth = 100;
+constexpr int kFixedWidths = [] {
+    int sum = 0;
+    for (const ColumnInfo& column : kColumns) sum += column.width;
+    return sum - kYieldUnitWidth;
+}();
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kEditMargin = 2;
 
 QPushButton* button(const QString& caption, int id, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -41,6 +78,42 @@
     // them. Switched off, Enter does not set off a save.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows the text as a tip that stays while the pointer is in the area; false, with nothing shown,
+// for an empty text. Qt wraps a long tip only when it is rich text, hence the tag. The text itself
+// is escaped, so that a "<" in a name or description is shown and not taken for markup.
+bool showTip(const QHelpEvent& help, const QString& text, QWidget* over, const QRect& area) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), over, area);
+    return true;
+}
+
+// The tip of the cell under the pointer: the meaning of an abbreviated heading, or the whole text
+// of a cell that does not show it on one line. False when the cell needs no tip.
+bool showCellTip(const trov::qt::GridCtrl& grid, const QHelpEvent& help) {
+    const QModelIndex at = grid.indexAt(help.pos());
+    if (!at.isValid()) return false;
+    // A cell can be cut by the edge of the view as well as by its column's width.
+    const QRect seen = grid.visualRect(at).intersected(grid.viewport()->rect());
+    const char* const meaning = kColumns[at.column()].meaning;
+    if (at.row() == 0 && meaning) return showTip(help, QString::fromLatin1(meaning), grid.viewport(), seen);
+    const QString text = grid.getItemText(at.row(), at.column());
+    // The style keeps this margin on either side of an item's text.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    if (grid.fontMetrics().horizontalAdvance(text) + 2 * margin <= seen.width()) return false;
+    return showTip(help, text, grid.viewport(), seen);
+}
+
+// The whole text of a text box that is too narrow for it. False when the box shows it all.
+bool showEditTip(QLineEdit& edit, const QHelpEvent& help) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = inner.width() - 2 * kEditMargin;
+    if (edit.fontMetrics().horizontalAdvance(edit.text()) <= room) return false;
+    return showTip(help, edit.text(), &edit, edit.rect());
 }
 
 QLabel* label(const char* text, QWidget* buddy, QWidget* parent) {
@@ -109,7 +182,8 @@
     grid_->setObjectName(res::controlName(OperationGrid));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sits on the viewport, not on the grid, because the viewport's width is what the
-    // columns have to share; it also changes when a vertical scroll bar appears.
+    // columns have to share; it also changes when a vertical scroll bar appears. The tool-tip
+    // requests of the cells arrive at the viewport too.
     grid_->viewport()->installEventFilter(this);
     contouring_ = new QComboBox(this);
     contouring_->setObjectName(res::controlName(ContouringBox));
@@ -120,6 +194,9 @@
     description_ = new QLineEdit(this);
     description_->setObjectName(res::controlName(DescriptionEdit));
     description_->setMaxLength(static_cast<int>(OpsbankRotation::kNameLimit));
+    // Both boxes take more text than they can show; the filter answers their tool-tip requests.
+    contourYears_->installEventFilter(this);
+    description_->installEventFilter(this);
     save_ = button(QStringLiteral("Save"), 1, this);
     cancel_ = button(QStringLiteral("Cancel"), 2, this);
     saveAs_ = button(QStringLiteral("Save As"), SaveAsButton, this);
@@ -186,19 +263,14 @@
 }
 
 void CRotable3::setUpGrid() {
-    static const char* const kHeadings[ColumnCount] = {
-        "Num", "Date", "Det", "Intv", "Operation", "Crop", "Residue", "Residue Amt (lb/ac)", "Yield", "Yield Unit"};
-    // The first nine widths add up to 960, the value of kFixedWidths. A width changed here has to
-    // be changed there too, or the Yield Unit column no longer fills the grid exactly.
-    static constexpr int kWidths[ColumnCount] = {45, 75, 30, 35, 250, 150, 150, 150, 75, kYieldUnitWidth};
     grid_->setColumnCount(ColumnCount);
     grid_->setRowCount(kGridRows);
     grid_->setFixedRowCount(1);
     grid_->setFixedColumnCount(1);
     grid_->setEditable(true);
     for (int c = 0; c < ColumnCount; ++c) {
-        grid_->setItemText(0, c, QString::fromLatin1(kHeadings[c]));
-        grid_->setColumnWidth(c, kWidths[c]);
+        grid_->setItemText(0, c, QString::fromLatin1(kColumns[c].heading));
+        grid_->setColumnWidth(c, kColumns[c].width);
     }
     const QIcon folder = trov::qt::standardIcon(*style(), QStyle::SP_DirClosedIcon);
     // Setting up the cells must not look like edits to anyone listening to the grid; its signals
@@ -210,10 +282,8 @@
         // QTableWidget gives null for a cell that has no item, so this line relies on the Det cell
         // existing by now.
         grid_->item(r, DetColumn)->setIcon(folder);
-        // These columns are filled by choosers or from a record, not by typing. Residue Amt and
-        // Yield are missing from the list because setAmountCell locks or opens them row by row.
-        for (int c : {DetColumn, OperationColumn, CropColumn, ResidueColumn, YieldUnitColumn})
-            grid_->setItemReadOnly(r, c, true);
+        for (int c = DateColumn; c < ColumnCount; ++c)
+            if (kColumns[c].chosen) grid_->setItemReadOnly(r, c, true);
     }
 }
 
@@ -247,8 +317,16 @@
 }
 
 bool CRotable3::eventFilter(QObject* watched, QEvent* event) {
+    const bool inGrid = watched == grid_->viewport();
     // The event is still passed on below, so the viewport handles its resize as usual.
-    if (watched == grid_->viewport() && event->type() == QEvent::Resize) fitYieldUnitColumn();
+    if (inGrid && event->type() == QEvent::Resize) fitYieldUnitColumn();
+    // A tool-tip request ends here only when a tip was shown for it.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (inGrid && showCellTip(*grid_, help)) return true;
+        if (edit && showEditTip(*edit, help)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
